The face-merging tests promise the same texel at every point, but they compare texture coordinates at only one point of each cell face. A texture mirrored about a diagonal can pass that check. Normals are read from only one corner of a quad, and the hand-built floor, column and vask worlds never get the full comparison.

Please make the comparison hold over the whole cell face, cover the normals at all four corners, and apply to those worlds too. Also wanted are a box that merges on all six sides, a checkerboard where nothing may merge, and proof that a mirrored texture is caught. Existing checks must stay.

The tests reduce each mesh to a map from cell faces to `Drawn` records, and then compare the record of the merged mesh with the record of the single-face mesh. The strength of the whole suite therefore rests on what `Drawn` holds. At present it holds one pair of texture coordinates, `u` and `v`, taken at a fixed off-centre point, together with the winding, the number of cells covered and the corner lights.

One point does not determine a texture mapping. The sample lies 0.3 of a cell along the first axis of the face and 0.7 along the second. Suppose the right mapping has `u` running along the first axis and `v` along the second, so the sample reads (0.3, 0.7). If the texture is mirrored about the other diagonal, `u` becomes 1 minus the second position and `v` becomes 1 minus the first.

That mirrored mapping reads (1 - 0.7, 1 - 0.3), which is again (0.3, 0.7). The present `expectSameTexel` finds a gap of 0 in both coordinates and accepts it, although almost every other point of the face shows a different texel. A merger that swaps its texture axes while growing a rectangle is a plausible mistake, so this blind spot matters.

I could move the sample to a less symmetric point or add a second and a third one. Moving it only shifts the coincidence to some other mapping. Several samples would work, but `collect` already checks with `t[2]` that the coordinates are affine over the quad. An affine mapping is fully described by its value at one point and its rate of change along two axes, so storing those rates is both smaller and exact.

The rates follow from the quad's edges `e1` and `e3`. Each edge contributes its texture difference, scaled by its component along the axis and divided by its squared length, just as `s1` and `s3` are formed for the sample. In the example above, `u` changes by (1, 0) per cell along the two axes in the right mapping and by (0, -1) in the mirrored one. The difference of 1 is far beyond the tolerance of 1e-4, so the mirrored mapping is rejected.

The value at the sample must still be compared by fractional part. A merged quad counts its texture coordinates on over several cells, so a cell in the middle of a run reads 2.3 where the single quad reads 0.3, and under a repeating texture these are the same texel. The rates need no such wrapping: one cell must advance the texture by the same amount in both meshes, so they are compared directly.

Normals have a similar gap. The facing of a quad comes from the normal `n` of its first corner, and nothing compares the other three corners. A merged quad with one wrong corner normal would be shaded wrongly and still pass. I keep the first normal in `Drawn` and a flag saying whether the other corners agree with it, and compare both between the two meshes. I do not demand that each quad is even in itself, because the single-face mesh is the reference for what is right.

The second weakness is where the comparison is used. It sits inside the loop of the random hills test, so the floor with its column checks vertex counts, the largest texture coordinate and piece heights, but not which cell faces those pieces draw. The vask floor has its own counts and likewise skips the texture comparison. Moving the loop body into `expectSameDrawing` lets every world that is meshed both ways use the same strict rules.

The move has to keep all the checks from the loop: the slope geometry, the span limit, the number of faces, the winding, and the rule that lit or unmergeable faces keep their own quad and corner lights. It uses `ASSERT` macros, which now leave only the helper. In the hills test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing face still ends that test instead of repeating itself for later sectors.

I also want the reference itself checked. If switching merging off had no effect, both meshes would be the merged one and would agree trivially. In the hills test the quad total would reveal that, but a small hand-built world has no such total. Requiring each record of the single-face mesh to cover exactly one cell closes this for every caller of the helper.

A comparison this central deserves a test of its own. One stone cell gives six faces. After collecting them, I replace each stored (u, v) by (1 - v, 1 - u) and collect again. The affine checks still hold after that replacement, and `sameTexture` must reject all six faces. The argument does not depend on how each side lays out its texture: the new rate of `u` is minus the old rate of `v`, and the two could only agree if the texture were collapsed onto a line.

The box of 3 x 4 x 5 stone cells covers the six facings deliberately, where the hills reach them by chance. It has 20 faces to each x side, 15 to each y side and 12 to each z side, which is 94 in all, and that is also the number of single quads. Each side must contain some merged quad. I do not fix the number of merged quads, because it depends on `FaceMerger::MAX_SPAN`, and the floor and column test already deals with that arithmetic.

The checkerboard is the opposite case. On a 10 x 10 floor with two mergeable types alternating, no two neighbouring faces in a plane share a type. There are 100 tops, 100 bottoms and 40 rim faces, so both meshes must have 240 quads and the widest quad must be one cell. A merger that ignored the type would fail here with a plain count, which is easier to read than a mismatch somewhere in random hills.

The failure messages need some care, since the single `u` or `v` label disappears with `expectSameTexel`. Two small helpers print the place of a face and its texture mapping, and because they stand on the streaming side of the assertions, they should run only when a check fails. They need `<sstream>`, which is the only new include. Everything else uses calls the tests already make, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -19,7 +20,13 @@
 
 // What a mesh draws over one cell face.
 struct Drawn {
-    float u = 0, v = 0;       // texture coordinates at a fixed off-centre point of the face
+    // Texture coordinates are affine over a quad: their value at one point (0.3
+    // and 0.7 across the cell along the face's two axes) and their change per
+    // cell along each axis give them at every point of the face.
+    glm::vec2 tex = glm::vec2(0);
+    glm::vec2 texPerCell[2] = {glm::vec2(0), glm::vec2(0)};
+    glm::vec3 normal = glm::vec3(0);  // as stored at the quad's first corner
+    bool evenNormal = true;   // the other three corners store the same
     bool clockwise = false;   // winding against the stored normal
     int cells = 0;            // cell faces the drawing quad covers
     std::map<std::array<int, 3>, float> cornerLight;  // at the quad's corners
@@ -79,6 +86,13 @@
             EXPECT_NEAR(t[2].y, t2.y, 1e-5);
             EXPECT_EQ(p[2], p[1] + e3) << "not a rectangle";
             Drawn d;
+            const int along[2] = {a1, a2};
+            for (int k = 0; k < 2; k++)
+                d.texPerCell[k] = e1[along[k]] / glm::dot(e1, e1) * (t[1] - t[0]) +
+                                  e3[along[k]] / glm::dot(e3, e3) * (t[3] - t[0]);
+            d.normal = n;
+            for (int k = 1; k < 4; k++)
+                for (int a = 0; a < 3; a++) d.evenNormal &= component(r.protoNorm, idx[k], 4, a) == n[a];
             d.clockwise = glm::dot(glm::cross(e1, e3), n) > 0;
             d.cells = int(hi[a1] - lo[a1]) * int(hi[a2] - lo[a2]);
             out.widest = std::max(out.widest, int(std::max(hi[a1] - lo[a1], hi[a2] - lo[a2])));
@@ -93,7 +107,7 @@
                     glm::vec3 rel = at - p[0];
                     float s1 = glm::dot(rel, e1) / glm::dot(e1, e1), s3 = glm::dot(rel, e3) / glm::dot(e3, e3);
                     glm::vec2 uv = t[0] + s1 * (t[1] - t[0]) + s3 * (t[3] - t[0]);
-                    d.u = uv.x, d.v = uv.y;
+                    d.tex = uv;
                     int cell[3];
                     cell[axis] = plane, cell[a1] = i, cell[a2] = j;
                     CellFace key{int(type), facing, cell[0], cell[1], cell[2]};
@@ -105,9 +119,36 @@
 }
 
 // The same texel under a repeating texture: equal fractional parts.
-void expectSameTexel(float a, float b, const char* what) {
-    float da = a - std::floor(a), db = b - std::floor(b), gap = std::fabs(da - db);
-    EXPECT_LT(std::min(gap, 1.0f - gap), 1e-4f) << what << " " << a << " against " << b;
+bool sameTexel(glm::vec2 a, glm::vec2 b) {
+    for (int c = 0; c < 2; c++) {
+        float da = a[c] - std::floor(a[c]), db = b[c] - std::floor(b[c]), gap = std::fabs(da - db);
+        if (!(std::min(gap, 1.0f - gap) < 1e-4f)) return false;
+    }
+    return true;
+}
+
+// The same texel at every point of the cell face: the same at one point, and
+// the same change from there along both axes.
+bool sameTexture(const Drawn& a, const Drawn& b) {
+    for (int k = 0; k < 2; k++)
+        for (int c = 0; c < 2; c++)
+            if (!(std::fabs(a.texPerCell[k][c] - b.texPerCell[k][c]) < 1e-4f)) return false;
+    return sameTexel(a.tex, b.tex);
+}
+
+// For failure messages.
+std::string placeOf(const CellFace& f) {
+    std::ostringstream out;
+    out << "type " << std::get<0>(f) << " facing " << std::get<1>(f) << " at " << std::get<2>(f) << ","
+        << std::get<3>(f) << "," << std::get<4>(f);
+    return out.str();
+}
+
+std::string textureOf(const Drawn& d) {
+    std::ostringstream out;
+    out << "(" << d.tex.x << "," << d.tex.y << ") changing by";
+    for (const glm::vec2& change : d.texPerCell) out << " (" << change.x << "," << change.y << ")";
+    return out.str();
 }
 
 struct Meshes {
@@ -125,6 +166,35 @@
     m.merged = collect(s);
     s.clearStaging();
     return m;
+}
+
+// The merged mesh against the single-face mesh: the same cell faces with the
+// same texture, normals and winding; lit and unmergeable faces left alone.
+void expectSameDrawing(const Meshes& m) {
+    EXPECT_EQ(m.merged.slopes, m.single.slopes);
+    EXPECT_LE(m.merged.widest, FaceMerger::MAX_SPAN);
+    ASSERT_EQ(m.merged.faces.size(), m.single.faces.size());
+    for (const auto& [key, one] : m.single.faces) {
+        auto found = m.merged.faces.find(key);
+        ASSERT_NE(found, m.merged.faces.end()) << placeOf(key);
+        const Drawn& merged = found->second;
+        EXPECT_EQ(one.cells, 1) << placeOf(key);
+        EXPECT_TRUE(sameTexture(merged, one))
+            << placeOf(key) << ": " << textureOf(merged) << " against " << textureOf(one);
+        EXPECT_EQ(merged.normal, one.normal) << placeOf(key);
+        EXPECT_EQ(merged.evenNormal, one.evenNormal) << placeOf(key);
+        EXPECT_EQ(merged.clockwise, one.clockwise) << placeOf(key);
+        bool lit = false;
+        for (const auto& corner : one.cornerLight) lit |= corner.second != 0;
+        int type = std::get<0>(key);
+        if (lit || !typeMergesFaces(type, blockAttribs[type])) {
+            // Left as it was: its own quad, its own corner lights.
+            EXPECT_EQ(merged.cells, 1) << placeOf(key);
+            EXPECT_EQ(merged.cornerLight, one.cornerLight) << placeOf(key);
+        } else {
+            for (const auto& corner : merged.cornerLight) EXPECT_EQ(corner.second, 0.0f) << placeOf(key);
+        }
+    }
 }
 
 // Hills of layered types with scattered cells of every kind the mesher treats
@@ -143,6 +213,30 @@
 }
 
 }  // namespace
+
+// The comparison itself: a texture mirrored about a diagonal keeps the texels on
+// that diagonal, and must still not pass for the right one.
+TEST(FaceMerging, ComparisonTellsMirroredTexturesApart) {
+    auto w = makeWorld(10, 10, 10);
+    w->setBlock(4, 4, 4, 3, 0);
+    SectorRenderer& s = w->sectors[0][0];
+    s.mergeFaces = false;
+    w->renderSector(0, 0, s);
+    const MeshFaces right = collect(s);
+    ASSERT_EQ(right.faces.size(), 6u);
+    std::vector<float>& tex = s.rData[3].protoTex;
+    for (size_t i = 0; i + 1 < tex.size(); i += 2) {
+        float u = tex[i], v = tex[i + 1];
+        tex[i] = 1 - v;
+        tex[i + 1] = 1 - u;
+    }
+    const MeshFaces mirrored = collect(s);
+    ASSERT_EQ(mirrored.faces.size(), 6u);
+    for (const auto& [key, d] : right.faces) {
+        EXPECT_TRUE(sameTexture(d, d)) << placeOf(key);
+        EXPECT_FALSE(sameTexture(d, mirrored.faces.at(key))) << placeOf(key) << ": " << textureOf(d);
+    }
+}
 
 TEST(FaceMerging, MergedMeshesDrawTheSameCellFacesAndTexels) {
     const int sizes[][3] = {{23, 9, 21}, {30, 14, 12}, {17, 30, 17}};
@@ -159,29 +253,7 @@
                 Meshes m = meshBothWays(*w, s);
                 singleQuads += m.single.quads;
                 mergedQuads += m.merged.quads;
-                EXPECT_EQ(m.merged.slopes, m.single.slopes);
-                EXPECT_LE(m.merged.widest, FaceMerger::MAX_SPAN);
-                ASSERT_EQ(m.merged.faces.size(), m.single.faces.size());
-                for (const auto& [key, one] : m.single.faces) {
-                    auto found = m.merged.faces.find(key);
-                    ASSERT_NE(found, m.merged.faces.end())
-                        << "type " << std::get<0>(key) << " facing " << std::get<1>(key) << " at "
-                        << std::get<2>(key) << "," << std::get<3>(key) << "," << std::get<4>(key);
-                    const Drawn& merged = found->second;
-                    expectSameTexel(merged.u, one.u, "u");
-                    expectSameTexel(merged.v, one.v, "v");
-                    EXPECT_EQ(merged.clockwise, one.clockwise);
-                    bool lit = false;
-                    for (const auto& corner : one.cornerLight) lit |= corner.second != 0;
-                    int type = std::get<0>(key);
-                    if (lit || !typeMergesFaces(type, blockAttribs[type])) {
-                        // Left as it was: its own quad, its own corner lights.
-                        EXPECT_EQ(merged.cells, 1) << "type " << type;
-                        EXPECT_EQ(merged.cornerLight, one.cornerLight);
-                    } else {
-                        for (const auto& corner : merged.cornerLight) EXPECT_EQ(corner.second, 0.0f);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameDrawing(m));
             }
         // Hills of three layered types leave plenty to merge.
         EXPECT_LT(mergedQuads * 3, singleQuads * 2) << "seed " << seed << ": " << mergedQuads << " of " << singleQuads;
@@ -222,6 +294,40 @@
         heights.insert(hi - lo);
     }
     EXPECT_EQ(heights, expected);
+    // The pieces draw what single faces would.
+    s.clearStaging();
+    expectSameDrawing(meshBothWays(*w, s));
+}
+
+TEST(FaceMerging, AllSixSidesOfABoxMerge) {
+    auto w = makeWorld(10, 10, 10);
+    for (int x = 2; x < 5; x++)
+        for (int y = 3; y < 7; y++)
+            for (int z = 1; z < 6; z++) w->setBlock(x, y, z, 3, 0);
+    Meshes m = meshBothWays(*w, w->sectors[0][0]);
+    expectSameDrawing(m);
+    EXPECT_EQ(m.single.quads, 94u);
+    // 4 x 5 cells to each x side, 3 x 5 to each y side, 3 x 4 to each z side.
+    const std::array<int, 6> cells{20, 20, 15, 15, 12, 12};
+    std::array<int, 6> drawn{}, inRuns{};
+    for (const auto& [key, d] : m.merged.faces) {
+        drawn[size_t(std::get<1>(key))]++;
+        inRuns[size_t(std::get<1>(key))] += d.cells > 1;
+    }
+    EXPECT_EQ(drawn, cells);
+    for (size_t facing = 0; facing < 6; facing++) EXPECT_GT(inRuns[facing], 0) << "facing " << facing;
+}
+
+TEST(FaceMerging, ACheckerboardOfTwoTypesKeepsSingleFaces) {
+    auto w = makeWorld(10, 10, 10);
+    for (int x = 0; x < 10; x++)
+        for (int z = 0; z < 10; z++) w->setBlock(x, 0, z, (x + z) % 2 ? 3 : 4, 0);
+    Meshes m = meshBothWays(*w, w->sectors[0][0]);
+    expectSameDrawing(m);
+    // 100 tops, 100 bottoms and 40 rim faces, no neighbours of one type.
+    EXPECT_EQ(m.single.quads, 240u);
+    EXPECT_EQ(m.merged.quads, 240u);
+    EXPECT_EQ(m.merged.widest, 1);
 }
 
 TEST(FaceMerging, VaskLitFacesKeepTheirOwnQuads) {
@@ -231,6 +337,7 @@
     w->setBlock(5, 1, 5, 2, 10);
     SectorRenderer& s = w->sectors[0][0];
     Meshes m = meshBothWays(*w, s);
+    expectSameDrawing(m);
     // The vask cell's foot touches the corners of the 3 x 3 floor tops around
     // it: those nine stay single and lit, the rest of the top merges unlit.
     int litTops = 0, mergedTops = 0;
